In the login window tests, a simulated step that goes wrong does not stop the test. When an entry ends up with other text than was typed, the test is marked failed but carries on with the wrong input. A click that never triggers its button is not noticed at all, so a check such as "the main window stays hidden" can pass although no login was attempted. Typing and clicking steps should end the calling test at the step that failed, and the password change tests should confirm that the dialog opened, the save happened and the old password was refused.

The tests drive the windows through two helpers, `type` and `click`, and both return void. `type` ends in a `QCOMPARE` on the text of the entry, and the comment next to it already admits the weakness: a failing `QCOMPARE` returns from the function it stands in, which is the helper. The test is marked failed, but its body goes on to the next click with an entry that holds something else.

`click` is weaker still, because it checks nothing. It sends a left click to the named button and returns. If the button is disabled, Qt delivers the mouse events but the button does not emit `clicked()`, and nobody hears of it. That would be harmless if every later check demanded a visible effect, but some of the checks demand the absence of one.

`changedPasswordOpensTheNextLogin` shows the problem best. After the change to `x_7` it types `1389`, clicks `bt_denglu` and verifies that the main window is not visible. Suppose `bt_denglu` is disabled by mistake. Under the present lines the click does nothing, the main window is of course hidden, and the check passes. The test then types `x_7` and logs in with the Return key, which need not go through the button, so the whole test may pass although the refusal was never tried. With the new lines, `click` counts zero `clicked()` emissions, warns with the button's name and returns false, and the `QVERIFY` around it ends the test right there.

The typing case differs in kind, since it does fail today, only in a confusing way. Suppose `le_xinmima` accepted just two characters. Typing `x_7` leaves `x_`, the `QCOMPARE` in the helper fails, and the test still fills in the confirmation and presses `bt_queding`, so whatever goes wrong afterwards follows from the wrong input. With the new lines, `type` returns false after a warning that names the entry, shows `x_` as its content and `x_7` as the typed text, and the test stops before the confirmation is touched.

I make both helpers return bool and wrap each call in `QVERIFY` in the test body, because only a macro expanded in the test function itself can return from it. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement per step, which is easily forgotten, and it would do nothing for `click`, which records no failure. A returned result can also be marked `Q_REQUIRED_RESULT`, so the compiler warns when a new test drops it.

Inside `type` I replace the `QCOMPARE` with a plain comparison and a `qWarning`. The macro cannot stay, since it expands to a bare `return`, which does not compile in a function that returns bool. Calling the function behind the macro directly would record one failure in the helper and a second one from the `QVERIFY` around the call. The warning keeps the actual and the expected text in the log, and the single recorded failure points at the line of the test that was typing. I use `qUtf8Printable` for the texts because the helper also handles characters outside ASCII.

For `click` I put a `QSignalSpy` on `QPushButton::clicked` and require exactly one emission. Checking `isEnabled()` and `isVisible()` beforehand is the obvious alternative, but it only guesses at the reasons why a click might be lost, while the signal is the very thing the comment in the helper promises. The spy lives only for the duration of the call. It does not run the event loop either, which matters for `loginBeforeTheMainWindowIsBuilt`, where the main window must be built by the login itself and not by the queued build.

Hiding the window during the click is no problem for the spy. A successful login hides the login window and a successful save hides the dialog, but the button belongs to a window that is still alive on the test's stack or is owned by it, so `clicked()` is counted as usual. A click that leads to a refusal also counts as one emission, because the helper judges the click and leaves the program's answer to the test.

A delivered click on `bt_xiugai` still does not prove that the dialog came up. `passwordDialog()` builds the dialog on first use, so the tests get a valid pointer even when nothing was opened, and they would then type into a hidden dialog. `rules` already verifies `d->isVisible()` at this point, and I add the same check to `changedPasswordOpensTheNextLogin`, `refusedSaveIsNotReportedAsSaved` and `changeDialogTabOrder`.

In `changedPasswordOpensTheNextLogin` I also pin down the two steps between opening the dialog and the final login. After `bt_queding` the dialog must be closed and the store must hold `x_7`, so a save that fails shows up as a failed save and not as a puzzling login. After the attempt with `1389` there must be two recorded message boxes, one for the save and one for the refusal. That turns the hidden main window from mere silence into the result of an actual refusal.

Two comments refer to `row 153` and `rows 163–168`, which read like line numbers in this source. Longer helpers above them shift every line below, so such numbers cannot stay right. I let the comments name the data rows by their tags instead, which survives further changes to the file.

No expectation is relaxed: the text comparison in `type` is as strict as before, and every check that stands in the test bodies stays. The new checks should hold with the program as it is, since `rules` expects the same dialog state, stored value and single message box for a successful change and for a refused login. What remains to be confirmed by a run is that each button emits `clicked()` exactly once per click, which the existing expectations make very probable. Temporarily disabling `bt_denglu` is a good manual check that the helper now reports a lost click.

@@ -43,7 +43,9 @@
 
 // Clears the entry first so earlier text does not pile up, as when the same login field is typed
 // into twice. Then it sends one key event per character.
-void type(QWidget *w, const char *name, const QString &text)
+// False, with a warning that shows both texts, when the entry does not end up holding the text.
+// Callers wrap the call in QVERIFY, so that the test stops at the step that failed.
+Q_REQUIRED_RESULT bool type(QWidget *w, const char *name, const QString &text)
 {
     QLineEdit *e = child<QLineEdit>(w, name);
     e->clear();
@@ -55,15 +57,25 @@
         else // QTest has no key for other characters; the text alone is what the entry takes
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // A failing QCOMPARE here returns only from this helper: the test is marked failed, but the
-    // caller carries on.
-    QCOMPARE(e->text(), text);
-}
-
-void click(QWidget *w, const char *name)
+    // No QCOMPARE here: it would return only from this helper, and the caller would carry on.
+    if (e->text() == text)
+        return true;
+    qWarning("%s holds \"%s\" after typing \"%s\"", name, qUtf8Printable(e->text()), qUtf8Printable(text));
+    return false;
+}
+
+// False, with a warning, when the button did not take the click, as a disabled one would not.
+// To be wrapped in QVERIFY like type().
+Q_REQUIRED_RESULT bool click(QWidget *w, const char *name)
 {
     // A left click on the named button, so clicked() fires as it would for a user.
-    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+    QPushButton *b = child<QPushButton>(w, name);
+    QSignalSpy clicked(b, &QPushButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+    if (clicked.count() == 1)
+        return true;
+    qWarning("%s emitted clicked() %d times for one click", name, int(clicked.count()));
+    return false;
 }
 
 // Counts existing top-level main windows whether shown or hidden, so it measures construction, not
@@ -192,8 +204,8 @@
     login("login: wrong", "1389", "1388", false);
     login("login: empty", "1389", "", false);
     login("login: stored is case-sensitive", "Ab1", "ab1", false);
-    // Blanks are ignored in the entry (row 153) but not in the stored value, so " 12 " never
-    // matches.
+    // Blanks are ignored in the entry ("login: blanks around the entry") but not in the stored
+    // value, so " 12 " never matches.
     login("login: stored with blanks never matches", " 12 ", " 12 ", false);
     // A stored password that is empty or cannot be read is no empty password:
     // the default applies instead.
@@ -271,21 +283,21 @@
         QVERIFY(QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DROP TABLE scooter1")));
 
     if (login) {
-        type(&w, "le_mima", entry);
-        click(&w, "bt_denglu");
+        QVERIFY(type(&w, "le_mima", entry));
+        QVERIFY(click(&w, "bt_denglu"));
         QCOMPARE(w.mainWindow()->isVisible(), accepted);
         QCOMPARE(w.isVisible(), !accepted);
         // A refused entry is cleared for the next attempt.
         if (!accepted)
             QVERIFY(child<QLineEdit>(&w, "le_mima")->text().isEmpty());
     } else {
-        click(&w, "bt_xiugai");
+        QVERIFY(click(&w, "bt_xiugai"));
         mimaxiugai *d = w.passwordDialog();
         QVERIFY(d->isVisible());
-        type(d, "le_yuanmima", entry);
-        type(d, "le_xinmima", newEntry);
-        type(d, "le_queren", confirm);
-        click(d, "bt_queding");
+        QVERIFY(type(d, "le_yuanmima", entry));
+        QVERIFY(type(d, "le_xinmima", newEntry));
+        QVERIFY(type(d, "le_queren", confirm));
+        QVERIFY(click(d, "bt_queding"));
         QCOMPARE(d->isVisible(), !accepted);
         // Changing the password never opens the main window.
         QVERIFY(!w.mainWindow()->isVisible());
@@ -312,19 +324,25 @@
 {
     denglu w;
     w.show();
-    click(&w, "bt_xiugai");
+    QVERIFY(click(&w, "bt_xiugai"));
     mimaxiugai *d = w.passwordDialog();
-    type(d, "le_yuanmima", QStringLiteral("1389"));
-    type(d, "le_xinmima", QStringLiteral("x_7"));
-    type(d, "le_queren", QStringLiteral("x_7"));
-    click(d, "bt_queding");
-
-    type(&w, "le_mima", QStringLiteral("1389"));
-    click(&w, "bt_denglu");
+    QVERIFY(d->isVisible());
+    QVERIFY(type(d, "le_yuanmima", QStringLiteral("1389")));
+    QVERIFY(type(d, "le_xinmima", QStringLiteral("x_7")));
+    QVERIFY(type(d, "le_queren", QStringLiteral("x_7")));
+    QVERIFY(click(d, "bt_queding"));
+    // The save itself went through, so the logins below are judged against "x_7".
+    QVERIFY(!d->isVisible());
+    QCOMPARE(storedPassword(), QStringLiteral("x_7"));
+
+    QVERIFY(type(&w, "le_mima", QStringLiteral("1389")));
+    QVERIFY(click(&w, "bt_denglu"));
+    // One box for the save and one for the refusal: the login was tried, not just left undone.
+    QCOMPARE(Messages::recorded().size(), 2);
     // With "x_7" stored, 1389 is refused: the default only stands in for an empty or unreadable
-    // stored password (rows 163–168).
+    // stored password (the "default" rows of rules_data()).
     QVERIFY(!w.mainWindow()->isVisible());
-    type(&w, "le_mima", QStringLiteral("x_7"));
+    QVERIFY(type(&w, "le_mima", QStringLiteral("x_7")));
     QTest::keyClick(w.findChild<QLineEdit *>("le_mima"), Qt::Key_Return); // Enter logs in too
     QVERIFY(w.mainWindow()->isVisible());
 }
@@ -340,12 +358,13 @@
                                      "BEGIN SELECT RAISE(ABORT, 'read only'); END")));
     denglu w;
     w.show();
-    click(&w, "bt_xiugai");
+    QVERIFY(click(&w, "bt_xiugai"));
     mimaxiugai *d = w.passwordDialog();
-    type(d, "le_yuanmima", QStringLiteral("1389"));
-    type(d, "le_xinmima", QStringLiteral("abc"));
-    type(d, "le_queren", QStringLiteral("abc"));
-    click(d, "bt_queding");
+    QVERIFY(d->isVisible());
+    QVERIFY(type(d, "le_yuanmima", QStringLiteral("1389")));
+    QVERIFY(type(d, "le_xinmima", QStringLiteral("abc")));
+    QVERIFY(type(d, "le_queren", QStringLiteral("abc")));
+    QVERIFY(click(d, "bt_queding"));
 
     const QList<Messages::Record> boxes = Messages::recorded();
     QCOMPARE(boxes.size(), 1);
@@ -359,8 +378,9 @@
 {
     denglu w;
     w.show();
-    click(&w, "bt_xiugai");
+    QVERIFY(click(&w, "bt_xiugai"));
     mimaxiugai *d = w.passwordDialog();
+    QVERIFY(d->isVisible());
     child<QLineEdit>(d, "le_yuanmima")->setFocus();
     // Each Tab goes to the widget that has focus now. The order cycles from old to new to
     // confirmation to OK and back to old.
@@ -401,13 +421,13 @@
     QFETCH(bool, enter);
     denglu w;
     w.show();
-    type(&w, "le_mima", QStringLiteral("1389"));
+    QVERIFY(type(&w, "le_mima", QStringLiteral("1389")));
     // Still unbuilt: no events have run since show(), so the queued build has not started.
     QCOMPARE(mainWindowsBuilt(), 0);
     if (enter)
         QTest::keyClick(child<QLineEdit>(&w, "le_mima"), Qt::Key_Return);
     else
-        click(&w, "bt_denglu");
+        QVERIFY(click(&w, "bt_denglu"));
     // Logging in builds the main window at once, without waiting for events.
     QCOMPARE(mainWindowsBuilt(), 1);
     QVERIFY(!w.isVisible());
